The client settings tests touch files on disk, but a failure there can go unnoticed or be blamed on ClientSettings. When a test's prepared content cannot be written, the test still runs on. A write that only fails once the buffered bytes go out is not noticed, so a test that expects defaults can pass on an empty file. The checks that a password or an old sender is absent from the ini file also pass if reading it fails. Such a failure should end the test at that point with its cause in the log, so that a pass means the intended content was examined.

The tests in question use the disk in two directions. Some put raw bytes into the ini file before they construct a ClientSettings, and others open the ini file afterwards and look for text that must not be there. In both directions the present code can lose a file error, and then the result of the test says something about ClientSettings that was never checked.

The writing side goes through WriteFile, which is a void helper with a QVERIFY on open and a QCOMPARE on the number of bytes written. Both macros work by recording a failure and returning from the function they stand in. Here that function is the helper, so the test that called it continues with a file that does not have the intended content. The comment above the helper admits this, but it is a weakness and not a feature. The later assertions then add failures of their own, and these point at ClientSettings.

The second flaw in WriteFile is harder to see. QFile buffers, so for a small array write returns the full count as soon as the bytes are in the buffer. They reach the file when the QFile is flushed or closed, and here that happens in its destructor, where nobody looks at the outcome. If the disk is full, the comparison of file.write(bytes) with bytes.size() still succeeds and no failure is recorded.

The test for a file that is no ini file shows what this costs. It writes nine bytes, starting with 0x00, 0xff and 0xfe, and then expects the theme "dark" and empty mail settings. Suppose the flush in the destructor fails and the file stays empty. Under the present lines write returns 9, the comparison with 9 holds, and ClientSettings answers an empty file with those same defaults. The test passes although the broken content was never read. Under the new lines flush returns false, WriteFile returns false, and the QVERIFY around the call ends the test.

The history test has the same problem in another form. With days set to 30 the content is 18 bytes long. If those bytes are lost, HistoryDays gives DefaultHistoryDays, which is 730, and the comparison with 30 fails as if the setting had been misread. A row that expects the default would pass without any test of the value in it. With the new lines either kind of row stops at the write.

The reading side has the opposite defect. The password test and the test with fewer servers both call file.readAll() and assert that the result does not contain a certain text. QFile::readAll has no way to report an error through its return value, and after a failed read it can return an empty array. An empty array contains neither "heim" nor "guard@example.com", so the negated check passes when nothing was read.

For writing, I let WriteFile return bool and have each calling test wrap the call in its own QVERIFY. The macro then returns from the test function, which is what the tests need. I considered keeping the void helper and asking QTest::currentTestFailed() after each call, but that takes two statements where one is enough, and it is easy to forget the second. The bool also fits the style of the surrounding code, where Write() is already checked through QVERIFY.

Returning a bool drops the detail that the macros inside the helper gave, because the failure now only says that WriteFile(content) was false. To make up for that, the helper logs the file name and errorString() with qWarning before it returns false. These messages appear only when something has gone wrong, so a normal run prints nothing new.

For the buffered bytes I call flush() inside WriteFile and treat a false result like a short write. Opening the file with QIODevice::Unbuffered would be another way, but the explicit flush states what is being checked and leaves the open mode as it is. Reading the content back and comparing it would also work, but it is more than is needed to learn whether the write succeeded.

For reading, I add a small ReadFile that fills a QByteArray and returns false if the file cannot be opened or if error() is not QFileDevice::NoError after readAll. It has an output parameter because the language standard of this project may be older than std::optional, and nothing in these lines settles that. An empty result without an error still counts as success. That matters in the test with fewer servers, which reads the file after empty mail settings were set. I don't want to claim there that the file must hold something.

In the password test I can ask for more than a clean read. Directly before the read, the test sets TwoServers() and checks that Write() succeeds, so the ini file should hold the first server. I therefore require "mail.example.com" and "guard@example.com" in the bytes before I assert that "heim" is absent. Both strings are plain ASCII without characters that the ini format escapes inside a value, so they stand in the file as they are. The same test later deletes the password file and still expects the servers back in full apart from the password, so host and sender must come from the ini file.

The sender check also helps the other test. That one asserts that "guard@example.com" has gone once the mail settings are empty, and this only means something if the address is normally stored in that spelling. Since the password test now pins the spelling, I leave the second test at a verified read. A positive check inside it would need another read of the file between its steps, and I prefer not to change the sequence that it exercises.

The two long contents, for the encryption words and for the values that are not trusted, move into a local QByteArray named content. QVERIFY prints its argument as text when it fails, and the whole ini text inside the macro would make that message unreadable. The literals have to be indented anew anyway, so I group them by server, with the bytes themselves unchanged. For the encryption test that is still four servers, with none for the second, ssl9 for the third and tls for the fourth. The short contents stay inside the macro.

No expectation about ClientSettings is loosened. The ports, the encryption values, the history days and the defaults are compared as before, and the new positive checks follow from what the password test already demands. I see no practical way to provoke a full disk from within this test class, so the failure paths of the helpers have to be judged by reading them. What I would confirm in a run is that the affected tests still pass, and that pointing m_strFile at a folder makes a test end at its WriteFile call with the reason in the log.

@@ -71,13 +71,46 @@
         mail.servers = {first, second};
         return mail;
     }
-    // Lets a test present content that ClientSettings never wrote. QVERIFY and QCOMPARE return
-    // only from this helper, so a failure here is recorded but the calling test goes on.
-    void WriteFile(const QByteArray& bytes) const
+    // Lets a test present content that ClientSettings never wrote. A QVERIFY in here would return
+    // only from this helper and let the calling test go on, so the outcome is returned and the
+    // test puts the call into a QVERIFY of its own. The reason for a failure goes to the log.
+    bool WriteFile(const QByteArray& bytes) const
     {
         QFile file(m_strFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        if (!file.open(QIODevice::WriteOnly))
+        {
+            qWarning("Cannot open %s for writing: %s", qPrintable(m_strFile),
+                     qPrintable(file.errorString()));
+            return false;
+        }
+        // QFile buffers what it is given, so a full count from write does not yet mean that the
+        // bytes have left the buffer. The result of flush tells whether they have.
+        if (file.write(bytes) != qint64(bytes.size()) || !file.flush())
+        {
+            qWarning("Cannot write %s: %s", qPrintable(m_strFile), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+    // Reads the ini file as raw bytes, for tests that look for text in it. After a read error
+    // readAll can return an empty array, in which every text is absent, so the error is checked
+    // and reported by false. An empty file that was read without an error is no failure.
+    bool ReadFile(QByteArray& bytes) const
+    {
+        QFile file(m_strFile);
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            qWarning("Cannot open %s for reading: %s", qPrintable(m_strFile),
+                     qPrintable(file.errorString()));
+            return false;
+        }
+        bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+        {
+            qWarning("Cannot read %s: %s", qPrintable(m_strFile), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
     std::unique_ptr<QTemporaryDir> m_directory;
     QString m_strFile;
@@ -136,10 +169,14 @@
     ClientSettings settings(m_strFile);
     settings.SetMail(TwoServers());
     QVERIFY(settings.Write());
-    QFile file(m_strFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray written;
+    QVERIFY(ReadFile(written));
+    // The first server's host and sender must be there as plain text. This shows that the bytes
+    // are those of the written servers, so that the absence checked next means something.
+    QVERIFY(written.contains("mail.example.com"));
+    QVERIFY(written.contains("guard@example.com"));
     // "heim" is part of the first server's password, which must not appear in the ini file.
-    QVERIFY(!file.readAll().contains("heim"));
+    QVERIFY(!written.contains("heim"));
     const QString strPasswords = m_directory->filePath(QStringLiteral("mail-passwords.json"));
     QVERIFY(QFile::exists(strPasswords));
     // Without the password file the servers still read back in full, only with the first password
@@ -164,9 +201,13 @@
 {
     // Four servers: the first says nothing of encryption, the second says none, the third gives an
     // unknown word, and the fourth says tls with two comma-separated recipients.
-    WriteFile("[mail]\nservers\\size=4\nservers\\1\\host=a\nservers\\2\\host=b\n"
-              "servers\\2\\encryption=none\nservers\\3\\encryption=ssl9\nservers\\4\\encryption=tls\n"
-              "servers\\4\\recipients=a@example.com, b@example.com\n");
+    const QByteArray content("[mail]\nservers\\size=4\n"
+                             "servers\\1\\host=a\n"
+                             "servers\\2\\host=b\nservers\\2\\encryption=none\n"
+                             "servers\\3\\encryption=ssl9\n"
+                             "servers\\4\\encryption=tls\n"
+                             "servers\\4\\recipients=a@example.com, b@example.com\n");
+    QVERIFY(WriteFile(content));
     const SystemMailSettings mail = ClientSettings(m_strFile).Mail();
     QCOMPARE(mail.servers.size(), 4);
     QVERIFY(mail.servers.at(0).eEncryption ==
@@ -191,20 +232,24 @@
     QVERIFY(ClientSettings(m_strFile).Mail() == one);
     settings.SetMail(SystemMailSettings());
     QVERIFY(ClientSettings(m_strFile).Mail() == SystemMailSettings());
-    QFile file(m_strFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The first server's sender must be gone from the file once empty mail settings are set.
-    QVERIFY(!file.readAll().contains("guard@example.com"));
+    QByteArray remaining;
+    QVERIFY(ReadFile(remaining));
+    // The first server's sender must be gone from the file once empty mail settings are set. That
+    // it is otherwise stored in this spelling is checked in passwordsStandInAFileOfTheirOwn.
+    QVERIFY(!remaining.contains("guard@example.com"));
 }
 
 void TestClientSettings::whatTheFileHoldsIsNotTrusted()
 {
     // The language tries to climb out of a folder, the theme is unknown, the size claims two
     // thousand million servers, and the ports are above range, negative and not a number.
-    WriteFile("[client]\nlanguage=../../etc\ntheme=pink\n[mail]\nenabled=true\n"
-              "servers\\size=2000000000\nservers\\1\\host=a\nservers\\1\\port=70000\n"
-              "servers\\2\\host=b\nservers\\2\\port=-1\nservers\\3\\host=c\nservers\\3\\port=x\n"
-              "servers\\4\\host=d\nservers\\4\\port=65535\n");
+    const QByteArray content("[client]\nlanguage=../../etc\ntheme=pink\n"
+                             "[mail]\nenabled=true\nservers\\size=2000000000\n"
+                             "servers\\1\\host=a\nservers\\1\\port=70000\n"
+                             "servers\\2\\host=b\nservers\\2\\port=-1\n"
+                             "servers\\3\\host=c\nservers\\3\\port=x\n"
+                             "servers\\4\\host=d\nservers\\4\\port=65535\n");
+    QVERIFY(WriteFile(content));
     const ClientSettings settings(m_strFile);
     QVERIFY(settings.Language().isEmpty());
     QCOMPARE(settings.Theme(), QStringLiteral("dark"));
@@ -240,7 +285,8 @@
 {
     QFETCH(QByteArray, days);
     QFETCH(int, iKept);
-    WriteFile("[history]\ndays=" + days + "\n");
+    // The default is also the answer to an empty file, so the row counts only if this was written.
+    QVERIFY(WriteFile("[history]\ndays=" + days + "\n"));
     QCOMPARE(ClientSettings(m_strFile).HistoryDays(), iKept);
 }
 
@@ -248,7 +294,8 @@
 {
     // Nine bytes of a zero, two bytes above 0x7f, unbalanced brackets and a bare equals sign.
     // Reading them must fail quietly into the defaults.
-    WriteFile(QByteArray("\x00\xff\xfe[[[\n=\n", 9));
+    // An empty file would give the defaults too, so the write itself has to be verified.
+    QVERIFY(WriteFile(QByteArray("\x00\xff\xfe[[[\n=\n", 9)));
     const ClientSettings settings(m_strFile);
     QCOMPARE(settings.Theme(), QStringLiteral("dark"));
     QVERIFY(settings.Mail() == SystemMailSettings());
